The setting lists show an entry in the changed colour once its choice differs from the initial one, but the player gets no direct way back. They have to remember the old choice and step to it by hand.

Let the sub button undo changes while the list is running. On an entry it should restore that entry's initial choice, or the nearest one its range still allows. On the page row it should do so for the changed entries of the current page. Disabled, locked and overridden entries keep their choices. The cursor sound should play only when a choice moves. Deciding or cancelling takes precedence.

`ColourKind` already compares `current` with `initial` and returns 1 when they differ, so the list knows which entries the player has changed and shows it. `Update` never uses that knowledge. It settles a decision or a cancel, then runs `StepChoice` on the entries of the current page, and that is the only way it lets a choice move.

The need follows from that. An entry with many values can be several steps away from where it started, and its colour says only that it differs, not what it was. On a page with several changed entries the player has to repeat the search for each one. Cancelling does not help either, because that branch finishes the list and leaves every `current` as it stands.

The data for an undo is already there: each entry carries `initial`, `min` and `max` beside `current`. I therefore need no new state, only an input and a rule for who may be restored. For the input I use `PadState_CheckSubButton` with `kPadTestPressed`, the same kind of test that the decide and cancel checks use. Pad buttons 4 and 5 already turn pages, and left and right already step values, so neither pair is free. Some screens may read the sub button themselves while such a list is running, so the owners of these lists still have to be checked for that.

For the rule I reuse `ColourKind` instead of writing a second set of conditions. It tests `disabled` first, then `overridden` or `locked`, and only then the changed choice, so a result of 1 means a changed entry that none of those flags covers. What the player sees as changed is then what the button can undo, and the two cannot drift apart. I also require the entry to have values, since a row with only a label has no choice to restore. The comment in `ColourKind` should mention this new dependency, because someone who reorders those tests would otherwise change the undo without noticing.

The range needs care. An entry's range can be narrowed after it was added, and `initial` may then lie outside it. Writing `initial` back blindly would give a choice the entry no longer allows. Refusing the undo is the other option, but it would leave a changed entry that ignores the button for no visible reason. I limit the restored choice to `min` and `max`, which matches how the range setters move a choice inside a new end.

Take an entry with a range of 0 to 7, an initial choice of 2 and a current choice of 5. Today a press of the sub button leaves `current` at 5 and the colour kind at 1. With the change `current` becomes 2, the colour kind goes back to 0 and the cursor sound plays once.

Now take an initial choice of 5 whose range has shrunk to 0 to 3, with `current` at 1. The press gives 3, the nearest allowed choice. The entry still shows kind 1, because 3 is not 5, and that is accurate. A second press computes 3 again, finds `current` already there, and neither moves anything nor makes a sound.

The position inside `Update` matters. If I restored before the loop that calls `StepChoice`, a left or right arriving in the same frame could move the choice straight off its initial value. So the button is only noted where decide and cancel are settled, and the restoring happens after the loop. I also leave the entry's `hold` count alone. Setting it to 0 would make a direction that is still held look like a fresh press on the next frame, and the choice would step away again.

Decide and cancel keep their precedence because the sub button is read only when neither branch was taken. Otherwise the list could finish and alter a choice in the same frame, after the owner's result was set. When `confirmAtOnce` is set the pad is not read at all, so the view has no source and the sub button test answers 0. That path therefore behaves as before, even when the row under the cursor is not enabled.

The cursor decides the scope. On an entry, only that entry is restored. `OnPageRow` identifies the extra row of a list with several pages, and there the press covers the current page, which suits a row that stands for the page as a whole. I do not extend it to the other pages, because the player would be undoing changes that are not on screen. I also do not ask `CursorOnEnabledEntry`, since its bits say which entries may be decided, and an ordinary value row is probably not one of them. A simple bounds check on `Absolute()` is enough for the single entry.

`Reopen` needs no new code, but its meaning for the undo should be written down. It resets the result and the state and touches no entry, so `initial` survives it. After a list is decided and reopened, the button goes back to the choice the entry was added with, not to the one just decided. Moving `initial` at that point would also turn off the changed colour, which is a separate behaviour I do not want to disturb.

Tests should pin down the plain case and the narrowed range with the values above. On a list with two pages, a press on the page row should restore a changed entry, leave a locked changed one alone and not touch the other page. Further cases are a press together with left, which must end on the initial choice, and a press together with cancel, which must finish the list with the choice unchanged. A press on an unchanged entry should queue no sound.

@@ -2,8 +2,10 @@
  * Runs a paged list of settings on a panel that it borrows and does not own. The pages must be
  * filled before Open, which hands the panel to each entry and sizes the window from the rows. Each
  * Update moves the cursor, then settles a decision or a cancel, then lets the entries of the
- * current page step their choices. Draw places the visible entries, the frame and, with two or
- * more pages, a page row below them.
+ * current page step their choices. When neither was given, the sub button then puts changed
+ * choices back to the initial ones: that of the entry under the cursor or, on the page row, those
+ * of the whole current page. Draw places the visible entries, the frame and, with two or more
+ * pages, a page row below them.
  */
 #include "online/res/setting_item_list.h"
 
@@ -28,11 +30,44 @@
     return 0.7f;
 }
 
+// Whether the sub button may put the entry back. Kind 1 is the changed colour, so the entries that
+// show as changed are the ones that qualify; a disabled, locked or overridden entry has a kind of
+// its own and keeps its choice.
+bool ChoiceCanBeRestored(const NetItemListEntry& entry) {
+    return !entry.values.empty() && entry.ColourKind() == 1;
+}
+
+// The initial choice, or the nearest end when the range has been narrowed past it: in a range of 0
+// to 3 an initial choice of 5 gives 3.
+int32_t RestoredChoice(const NetItemListEntry& entry) {
+    return std::max(entry.min, std::min(entry.initial, entry.max));
+}
+
+// Puts one entry back; true when its choice moved.
+bool RestoreChoice(NetItemListEntry& entry) {
+    if (!ChoiceCanBeRestored(entry)) return false;
+    const int32_t choice = RestoredChoice(entry);
+    if (choice == entry.current) return false;
+    // The hold count stays as it is: from 0 a direction that is still held would count as a fresh
+    // press and step the choice away again on the next frame.
+    entry.current = choice;
+    return true;
+}
+
+// Puts back the changed entries of a page; true when at least one choice moved.
+bool RestorePage(std::vector<NetItemListEntry>& rows) {
+    bool moved = false;
+    for (NetItemListEntry& entry : rows)
+        if (RestoreChoice(entry)) moved = true;
+    return moved;
+}
+
 }  // namespace
 
 int32_t NetItemListEntry::ColourKind() const {
     // The first match wins: a disabled entry shows 4 even if it is also locked or changed, and a
-    // locked one hides that its choice differs from the initial one.
+    // locked one hides that its choice differs from the initial one. The sub button relies on this
+    // order too: it restores entries of kind 1 alone.
     if (disabled) return 4;
     if (overridden || locked) return 3;
     return current != initial ? 1 : 0;
@@ -119,7 +154,9 @@
     result = decidedKind;
 }
 
-// The cursor, the page and the entries' choices are kept, so the list resumes where it was.
+// The cursor, the page and the entries' choices are kept, so the list resumes where it was. The
+// initial choices are kept as well: the sub button still goes back to those, not to the choices
+// that were just decided.
 void NetItemList::Reopen() {
     result = decidedKind = 0;
     state = kNetItemListRunning;
@@ -134,6 +171,7 @@
     if (!confirmAtOnce) NetMenuInput_ReadLocked(view);
     StepCursorAndPages(view, RowsPerWindow());
     const bool decide = confirmAtOnce || PadState_CheckDecide(view, kPadTestPressed) != 0;
+    bool restore = false;
     if (decide && CursorOnEnabledEntry()) {
         decidedKind = kNetItemListDecided;
         if (!confirmAtOnce) MenuSound_Play(kMenuSoundConfirm);
@@ -142,6 +180,10 @@
         decidedKind = kNetItemListCancelled;
         MenuSound_Play(kMenuSoundBack);
         Finish();
+    } else {
+        // Only noted here and carried out after the entries have stepped. A list that finishes on
+        // this frame keeps its choices.
+        restore = PadState_CheckSubButton(view, kPadTestPressed) != 0;
     }
     // Fetched after the cursor step, which can turn the page. On the page row Absolute() equals
     // the row count, so no entry is selected.
@@ -149,6 +191,19 @@
     for (int32_t i = 0; i < int32_t(rows.size()); ++i) {
         rows[size_t(i)].selected = i == Absolute();
         rows[size_t(i)].StepChoice(view);
+    }
+    // After the steps, so that a left or right of the same frame cannot move a choice that was just
+    // put back. The enabled bits are not asked: they say which entries may be decided, not which
+    // may change.
+    if (restore) {
+        const int32_t at = Absolute();
+        bool moved = false;
+        if (OnPageRow()) {
+            moved = RestorePage(rows);
+        } else if (at >= 0 && at < int32_t(rows.size())) {
+            moved = RestoreChoice(rows[size_t(at)]);
+        }
+        if (moved) MenuSound_Play(kMenuSoundMove);
     }
     return int32_t(rows.size());
 }
